The random-block test of the trigger evaluators runs over the full 16-bit code range only, although a channel may deliver a narrower one. The window kinds also have no check of their converted limits on a narrow range, or of their duration at a sample frequency other than 1 MHz. A conversion that ignored the channel's range or the frequency could therefore go unnoticed for windows. Please cover window limits and durations for a narrow range and for other frequencies, and let the random comparison run over a narrow range as well, keeping the existing full-range rounds.

The factory `makeVirtualBlockModeTrigger` takes `rawMin`, `rawMax` and `sampleFrequency`, because levels are fractions of the channel's raw code span and times are in seconds. In the random test these three arguments never vary. Every round passes `kCodeMin`, `kCodeMax` and 1e6, so the evaluators always get levels spread over -32768 to 32767.

The same assumption sits in the sample generation. The window limits used as centres for nearby codes are worked out with the literals 65535 and 32768, uniform picks are drawn from `kCodeMin` to `kCodeMax`, and the clamp uses those two constants as well. All of this is right for the full range and wrong for any other one, so changing the factory call alone is not enough.

Levels of 0.75 and 0.25 show why. The present formula gives 16383 and -16384. On a channel from -750 to 750 the span is 1500, so the limits belong at 375 and -375. If only the factory call changed, the generator would aim at codes far outside the window and even outside the channel's range, and the borders of the rules would hardly be tested. With `span` and `rawMin` in the formula, 0.75 gives 1125 - 750 = 375 and 0.25 gives 375 - 750 = -375, while the full range still gives 16383 and -16384.

The random comparison has a limit that matters here. Its expected position comes from `TestReference::shapeOf`, which reads the levels, window and duration back from the evaluator itself. It therefore checks the firing rules, not the conversion: a window scaled to the wrong range would be wrong on both sides and the two would still agree. For that reason I want a table with literal expected values next to the random rounds, and not the random rounds alone.

The table keeps the levels 0.75 and 0.25 and a time of 2.5e-6 seconds, and varies the range and the frequency. At 4 MHz over the full range, the time is 10 samples and the limits stay at -16384 and 16383. At 1 MHz over the narrow range, it is 2.5 samples, which rounds to 3. At 500 kHz it is 1.25 samples, which rounds to 1. The last case is useful because it rounds down, so a conversion that always rounds up would fail on it, while 2.5 samples cannot tell the two apart.

I read the results through `shapeOf` here too, because it already knows how to take the window and the duration from either window type. It also reports `kind` and `longerThan`, so the table can assert that the factory built the long-running evaluator for kinds 2 and 3. The expected numbers are written out in the table, so the helper's reading from the evaluator does no harm in this place. Writing the casts for each type again would only add length.

For the random test I considered an outer loop over ranges, but the body is already nested three loops deep, and the range can follow from the round number instead. I double `rounds` to 800 and let the first half use the full range and the second half the narrow one. The first 400 rounds then draw the same values from the same seed as they do today, so none of the present coverage is lost. A round number still identifies a case, since it also decides the range.

The range constants go beside `kCodeMin` and `kCodeMax` as `kNarrowMin` and `kNarrowMax`. I choose -750 to 750 because its span of 1500 makes the expected limits easy to work out by hand, and because it is far enough from 16 bits that a conversion using the wrong span cannot pass by chance. I do not vary the frequency in the random rounds. Their times are whole microseconds from 0 to 5, which gives durations of 0 to 5 samples at 1 MHz, and those are short enough to complete within a short sequence.

The clamp needs care at the edges. Nearby codes are the base plus -2 to 2, so a base of 750 can give 752. The present bounds would let that through on a narrow channel, although the channel cannot deliver such a code; with `rawMax` as the bound it becomes 750. The sum is still formed and limited as `int` before the cast, so the full-range case of 32767 + 2 keeps its protection against wrapping. The comment beside the window limits also has to name the range in use, because -32768 to 32767 no longer holds for every round.

What the tests should pin down is then clear: window limits follow the range passed in, durations follow the frequency passed in, and block-wise evaluation agrees with the whole-sequence reference on both ranges. The evaluators compare plain codes, so I expect the narrow rounds to agree just as the full ones do. They should also reach the borders more often, because uniform picks fall among only 1501 codes there.

@@ -153,6 +153,9 @@
 
 constexpr std::int16_t kCodeMin = -32768;
 constexpr std::int16_t kCodeMax = 32767;
+// A channel that uses only a part of the 16-bit codes; its span is 1500.
+constexpr std::int16_t kNarrowMin = -750;
+constexpr std::int16_t kNarrowMax = 750;
 
 // Fills only the first level and hysteresis, the ones an edge uses. Kind 0 is the rising edge, 1
 // the falling one; the other settings keep their defaults.
@@ -262,6 +265,41 @@
     }
 }
 
+// The limits scale with the code range and the duration with the sample frequency. The expected
+// values are written out, as the random test below reads them back from the evaluator and would
+// not notice a wrong conversion.
+TEST(VirtualBlockModeTrigger, WindowFollowsTheCodeRangeAndTheSampleFrequency) {
+    const struct {
+        std::int16_t rawMin;
+        std::int16_t rawMax;
+        double sampleFrequency;
+        std::int16_t lower;
+        std::int16_t upper;
+        std::uint32_t duration;
+    } cases[] = {
+        {kCodeMin, kCodeMax, 4e6, -16384, 16383, 10},
+        {kNarrowMin, kNarrowMax, 1e6, -375, 375, 3},  // 2.5 samples
+        {kNarrowMin, kNarrowMax, 5e5, -375, 375, 1},  // 1.25 samples
+    };
+    VirtualBlockModeTriggerSettings settings;
+    settings.levels[0] = 0.75;
+    settings.levels[1] = 0.25;
+    settings.condition = 2;
+    settings.times[0] = 2.5e-6;
+    for (const auto& c : cases) {
+        for (const std::uint32_t kind : {2u, 3u}) {
+            settings.kind = kind;
+            const auto trigger = makeVirtualBlockModeTrigger(settings, c.rawMin, c.rawMax, c.sampleFrequency);
+            const auto shape = TestReference::shapeOf(*trigger);
+            EXPECT_EQ(shape.kind, kind);
+            EXPECT_TRUE(shape.longerThan) << kind;
+            EXPECT_EQ(shape.window.lower, c.lower) << kind << " at " << c.sampleFrequency;
+            EXPECT_EQ(shape.window.upper, c.upper) << kind << " at " << c.sampleFrequency;
+            EXPECT_EQ(shape.duration, c.duration) << kind << " at " << c.sampleFrequency;
+        }
+    }
+}
+
 // Kinds 0 to 3 exist, so 4 is the first one beyond them.
 TEST(VirtualBlockModeTrigger, UnknownKindIsRefused) {
     try {
@@ -277,8 +315,13 @@
     // by its number.
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    const int rounds = 400;
+    // The first half of the rounds uses the full code range, the second half the narrow one.
+    const int rounds = 800;
     for (int round = 0; round < rounds; ++round) {
+        const bool narrow = round >= rounds / 2;
+        const std::int16_t rawMin = narrow ? kNarrowMin : kCodeMin;
+        const std::int16_t rawMax = narrow ? kNarrowMax : kCodeMax;
+        const int span = rawMax - rawMin;
         for (std::uint32_t kind = 0; kind < 4; ++kind) {
             for (const std::uint32_t condition : {0u, 2u}) {
                 VirtualBlockModeTriggerSettings settings;
@@ -292,7 +335,7 @@
                 // Whole microseconds at 1 MHz: durations of 0 to 5 samples, short enough for runs
                 // to complete within at most 60 samples.
                 settings.times[0] = std::uniform_int_distribution<int>(0, 5)(random) * 1e-6;
-                const auto trigger = makeVirtualBlockModeTrigger(settings, kCodeMin, kCodeMax, 1e6);
+                const auto trigger = makeVirtualBlockModeTrigger(settings, rawMin, rawMax, 1e6);
                 // Codes near the levels as well as anywhere.
                 std::vector<std::int16_t> near;
                 if (kind < 2) {
@@ -300,12 +343,12 @@
                     near = {reset, level};
                 } else {
                     // Works out the window limits from the settings, with the smaller level as the
-                    // lower one. A fraction from 0 to 1 gives -32768 to 32767, which fits the
+                    // lower one. A fraction from 0 to 1 gives rawMin to rawMax, which fits the
                     // cast.
                     const auto lower = static_cast<std::int16_t>(
-                        std::round(65535 * std::min(settings.levels[0], settings.levels[1])) - 32768);
+                        std::round(span * std::min(settings.levels[0], settings.levels[1])) + rawMin);
                     const auto upper = static_cast<std::int16_t>(
-                        std::round(65535 * std::max(settings.levels[0], settings.levels[1])) - 32768);
+                        std::round(span * std::max(settings.levels[0], settings.levels[1])) + rawMin);
                     near = {lower, upper};
                 }
                 std::vector<std::int16_t> x(std::uniform_int_distribution<int>(1, 60)(random));
@@ -313,7 +356,7 @@
                     const int pick = std::uniform_int_distribution<int>(0, 3)(random);
                     if (pick == 0) {
                         v = static_cast<std::int16_t>(
-                            std::uniform_int_distribution<int>(kCodeMin, kCodeMax)(random));
+                            std::uniform_int_distribution<int>(rawMin, rawMax)(random));
                     } else {
                         // Picks 1 and 3 take the second entry, pick 2 the first: half of the
                         // samples lie around the trigger level or upper limit, a quarter around
@@ -323,7 +366,7 @@
                         // otherwise wrap to a negative code.
                         v = static_cast<std::int16_t>(
                             std::clamp(base + std::uniform_int_distribution<int>(-2, 2)(random),
-                                       int{kCodeMin}, int{kCodeMax}));
+                                       int{rawMin}, int{rawMax}));
                     }
                 }
                 const auto expected = TestReference::firstTrigger(TestReference::shapeOf(*trigger), x);
